glowHalo does its full summing work over the whole frame, however little of that frame is visible. Exported effect frames are often mostly transparent, so much of the time and memory goes into adding up zeros for pixels that no halo can reach. The summing and its prefix-sum storage should depend on the visible part of the frame and the halo's reach around it, and a fully transparent plane should need no summing. The halo values must stay exactly the same for every plane, radius and strength, because exports rely on them.

The fast halo path treats each frame as if it were full. rowPrefixSums allocates width + 1 sums for each row of the image, and haloFromRowSums then visits each row y of the image, adds the disc's spans from every row within the radius, and divides the result for every column. None of these steps looks at whether the alpha being summed is zero.

That is wasteful for the frames this code probably sees most. A particle effect usually occupies a patch in the middle of a transparent frame, and glowHalo is reached once per exported frame through applyGlow. If a pixel is further from every visible pixel than the radius, its disc sum is zero, and its halo should therefore be zero too. The present code still computes that zero the long way.

The fix is to find two rectangles before any summing starts. The first, which I call content, is the smallest box that holds every pixel with non-zero alpha. The second, region, is content grown by the radius on each side and clipped to the image. Only pixels in region can have a non-zero disc sum, and only rows of content can contribute to one.

The two boxes play different roles, so I keep both. Prefix sums are needed only for the rows of content, since every other row is all zeros. Their columns have to span region, because addRowSpans writes one accumulator per output column and clips its spans to the same range. With both boxes passed down, addRowSpans needs no change: it gets region's column count where it used to get the image width.

Take a 9 by 9 plane whose single visible pixel has alpha 255 at column 4, row 4, with radius 1. Today rowPrefixSums stores 9 rows of 10 sums, 90 in all, and addRowSpans runs 25 times over 9 columns each. The window size is 9, so the centre and its four direct neighbours get the quotient 255 / 9 = 28, and every other pixel gets 0.

With the new lines, content is that one pixel and region covers columns 3 to 5 and rows 3 to 5. There is one prefix row with the values 0, 0, 255, 255, and addRowSpans runs three times over 3 columns. In row 4 the half width is 1, so all three accumulators become 255. In rows 3 and 5 it is 0, so only the middle one does. The quotients are again 28 in the same five places, and the rest of the plane keeps the zeros that the halo vector starts with.

The gain grows with the frame. For a 1000 by 1000 frame with a 100 by 100 visible patch well inside it and radius 10, the present loops make 20,890 calls to addRowSpans over 1000 columns each. The new ones make 2,100 calls over 120 columns, and the prefix table shrinks from 1,001,000 sums to 12,100. Finding the box costs one pass over the alpha plane, which is cheap beside the summing it replaces. A frame that is visible right up to all its edges gains nothing and pays only for that pass.

I considered copying the region into a smaller plane and running the existing function on it. That leaves the loops alone, but it needs a second plane and a copy back into the full-size result, and it still sums the empty margin rows. Tracking the visible span of each row separately would save more on scattered particles, but every call would then need its own clipping of the output range. One box is the simpler step, and it covers the common case of a single compact effect.

The test for visibility has to be exactly alpha != 0. A higher threshold would be tempting for faint noise, but a large strength can turn a quotient of 1 into a strong halo, so ignoring alpha 1 could change results. With a zero test, everything left out contributes exactly nothing to any sum.

Leaving pixels outside region at zero also relies on haloTable giving 0 for the quotient 0. That should follow from the halo being proportional to the quotient, but it is worth confirming in haloTable. A fully transparent plane rests on the same fact: visibleBox then returns an empty box, and glowHalo returns a plane of zeros straight away, as it already does for a negative radius or strength.

Large radii need care because the radius may be any non-negative int. Growing the box does its additions in 64 bits and clips to the image before narrowing back to int, just as the present code does for the first and last row. The half-width table gets min(radius, region.height() - 1) + 1 entries. That is enough, because both y and row lie inside region and their distance never exceeds the radius.

The choice between 32-bit and 64-bit sums should follow the same boxes. A disc sum cannot exceed 255 times the pixels of content, and a prefix sum cannot exceed 255 times its width, so the bounds in glowHalo use content instead of the whole image. Intermediate wrap-around in the accumulators stays harmless, because the final sums are still in range. For a 6000 by 6000 frame at radius 2100, today's bound is 255 times 4201 squared, which is above the 32-bit limit, so the slower 64-bit path is taken. With a visible patch of 1000 by 1000 the bound is 255,000,000, and the 32-bit path is safe.

One comment becomes inaccurate: discHalfWidths explains its limit by the edge of the image, while the limit is now the number of columns being summed. The comments on rowPrefixSums and glowHalo should likewise describe the boxes. The signature of glowHalo, its result size and its handling of invalid planes do not move, so applyGlow and the benchmark keep calling it as they do.

glowHaloDirect stays as the independent reference, and the existing tests already compare glowHalo with it. What they should pin down for this work is where the content sits: a single pixel in a corner, a patch touching one edge, two distant specks that stretch the box, a plane of zeros, and a radius larger than the image. Each of these should match the reference value for value, at radius 0 as well, where region equals content.

@@ -22,6 +22,48 @@
            alpha.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// A rectangle of pixels; right and bottom are one past its last column and row.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left; }
+};
+
+// The smallest box that holds every pixel with an alpha above 0; empty when there is none.
+PixelBox visibleBox(const std::vector<std::uint8_t>& alpha, int width, int height) {
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* begin =
+            alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::uint8_t* end = begin + width;
+        const std::uint8_t* first = std::find_if(begin, end, [](std::uint8_t a) { return a != 0; });
+        if (first == end) {
+            continue;
+        }
+        while (end[-1] == 0) {
+            --end;
+        }
+        box.left = std::min(box.left, static_cast<int>(first - begin));
+        box.right = std::max(box.right, static_cast<int>(end - begin));
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// The box with `margin` more pixels on every side, clipped to the image.
+PixelBox grownBox(const PixelBox& box, int margin, int width, int height) {
+    return {static_cast<int>(std::max<std::int64_t>(0, std::int64_t{box.left} - margin)),
+            static_cast<int>(std::max<std::int64_t>(0, std::int64_t{box.top} - margin)),
+            static_cast<int>(std::min<std::int64_t>(width, std::int64_t{box.right} + margin)),
+            static_cast<int>(std::min<std::int64_t>(height, std::int64_t{box.bottom} + margin))};
+}
+
 // Halo alpha for every quotient S / N (at most 255, since S <= 255 * N).
 HaloTable haloTable(int strength) {
     const float factor = static_cast<float>(strength) / 100.0f;
@@ -56,7 +98,7 @@
 }
 
 // Half width of the disc in each row offset 0..count-1, limited to `limit` (wider reaches
-// nothing more inside the image).
+// nothing more inside the columns that are summed).
 std::vector<int> discHalfWidths(int radius, int count, int limit) {
     const std::int64_t r2 = static_cast<std::int64_t>(radius) * radius;
     std::vector<int> widths(static_cast<std::size_t>(count));
@@ -67,17 +109,21 @@
     return widths;
 }
 
-// Row-wise prefix sums: row y holds width + 1 values, entry x the sum of the first x alphas.
+// Prefix sums of the rows of `content` along the columns of `region`: each row holds
+// region.width() + 1 values, entry x the sum of the first x alphas from region.left on.
 template <typename Sum>
-std::vector<Sum> rowPrefixSums(const std::vector<std::uint8_t>& alpha, int width, int height) {
-    const auto stride = static_cast<std::size_t>(width) + 1;
-    std::vector<Sum> prefix(stride * static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const std::uint8_t* in = alpha.data() + y * static_cast<std::size_t>(width);
-        Sum* out = prefix.data() + y * stride;
+std::vector<Sum> rowPrefixSums(const std::vector<std::uint8_t>& alpha, int width, const PixelBox& content,
+                               const PixelBox& region) {
+    const auto columns = static_cast<std::size_t>(region.width());
+    const std::size_t stride = columns + 1;
+    std::vector<Sum> prefix(stride * static_cast<std::size_t>(content.height()));
+    for (int y = content.top; y < content.bottom; ++y) {
+        const std::uint8_t* in =
+            alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + region.left;
+        Sum* out = prefix.data() + static_cast<std::size_t>(y - content.top) * stride;
         Sum running = 0;
         out[0] = 0;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+        for (std::size_t x = 0; x < columns; ++x) {
             running += in[x];
             out[x + 1] = running;
         }
@@ -128,27 +174,33 @@
     double inverse_;
 };
 
+// The halo of the pixels in `region`, summed from the rows of `content`; zero everywhere else.
 template <typename Sum>
-std::vector<std::uint8_t> haloFromRowSums(const std::vector<std::uint8_t>& alpha, int width, int height,
-                                          int radius, const HaloTable& table) {
-    const std::vector<Sum> prefix = rowPrefixSums<Sum>(alpha, width, height);
-    const int rows = static_cast<int>(std::min<std::int64_t>(radius, height - 1)) + 1;
-    const std::vector<int> halfWidths = discHalfWidths(radius, rows, width);
+std::vector<std::uint8_t> haloFromRowSums(const std::vector<std::uint8_t>& alpha, int width,
+                                          const PixelBox& content, const PixelBox& region, int radius,
+                                          const HaloTable& table) {
+    const std::vector<Sum> prefix = rowPrefixSums<Sum>(alpha, width, content, region);
+    const int columns = region.width();
+    const int rows = static_cast<int>(std::min<std::int64_t>(radius, region.height() - 1)) + 1;
+    const std::vector<int> halfWidths = discHalfWidths(radius, rows, columns);
     const WindowDivider divider(windowSize(radius));
-    const auto stride = static_cast<std::size_t>(width) + 1;
+    const auto stride = static_cast<std::size_t>(columns) + 1;
 
     std::vector<std::uint8_t> halo(alpha.size());
-    std::vector<Sum> acc(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
+    std::vector<Sum> acc(static_cast<std::size_t>(columns));
+    for (int y = region.top; y < region.bottom; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
-        const int first = static_cast<int>(std::max<std::int64_t>(0, std::int64_t{y} - radius));
-        const int last = static_cast<int>(std::min<std::int64_t>(height - 1, std::int64_t{y} + radius));
+        const int first = static_cast<int>(std::max<std::int64_t>(content.top, std::int64_t{y} - radius));
+        const int last =
+            static_cast<int>(std::min<std::int64_t>(content.bottom - 1, std::int64_t{y} + radius));
         for (int row = first; row <= last; ++row) {
             const int w = halfWidths[static_cast<std::size_t>(std::abs(row - y))];
-            addRowSpans(acc.data(), prefix.data() + static_cast<std::size_t>(row) * stride, width, w);
-        }
-        std::uint8_t* out = halo.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
+            const Sum* sums = prefix.data() + static_cast<std::size_t>(row - content.top) * stride;
+            addRowSpans(acc.data(), sums, columns, w);
+        }
+        std::uint8_t* out =
+            halo.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + region.left;
+        for (int x = 0; x < columns; ++x) {
             const std::uint64_t q = divider.quotient(acc[static_cast<std::size_t>(x)]);
             out[x] = table[static_cast<std::size_t>(std::min<std::uint64_t>(q, 255))];
         }
@@ -229,15 +281,22 @@
         return std::vector<std::uint8_t>(alpha.size(), 0);
     }
     const HaloTable table = haloTable(strength);
+    const PixelBox content = visibleBox(alpha, width, height);
+    if (content.isEmpty()) {
+        return std::vector<std::uint8_t>(alpha.size(), 0);
+    }
+    // No disc around a pixel outside this box reaches a visible pixel.
+    const PixelBox region = grownBox(content, radius, width, height);
     // The prefix sums of a row and the disc sums fit 32 bits for the widths and radii of real
-    // frames (a sum never exceeds 255 times the pixels of the window or of the image).
-    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    // frames (a sum never exceeds 255 times the pixels of the window or of the visible box).
+    const auto contentWidth = static_cast<std::uint64_t>(content.width());
+    const std::uint64_t pixels = contentWidth * static_cast<std::uint64_t>(content.height());
     const std::uint64_t largestSum = 255 * std::min(windowSize(radius), pixels);
-    const std::uint64_t largestRow = 255 * static_cast<std::uint64_t>(width);
+    const std::uint64_t largestRow = 255 * contentWidth;
     if (std::max(largestSum, largestRow) <= std::numeric_limits<std::uint32_t>::max()) {
-        return haloFromRowSums<std::uint32_t>(alpha, width, height, radius, table);
-    }
-    return haloFromRowSums<std::uint64_t>(alpha, width, height, radius, table);
+        return haloFromRowSums<std::uint32_t>(alpha, width, content, region, radius, table);
+    }
+    return haloFromRowSums<std::uint64_t>(alpha, width, content, region, radius, table);
 }
 
 QImage applyGlow(const QImage& frame, float red, float green, float blue, int radius, int strength) {
